The log list in the main window does nothing useful on a right-click. To modify or delete a QSO, the operator selects its line, then moves to the column of buttons at the right of the window, and that trip is repeated for each correction in a long log. A right-click on a line should offer modifying and deleting that QSO on the spot, with the same wording, availability and behaviour as the two existing buttons. It must act on the line under the pointer, and a right-click below the last line should open nothing. Ordinary selection and the buttons stay as they are.

At present Liste_TORV receives its model and nothing says how it should answer a context-menu request. The only link from the list to the editing code is the currentRowChanged connection, which passes the row number to edition->Liste_TORV_Click. The list can therefore choose a QSO, but it cannot start anything on it. The commands live in Modi_Saisie and Annule_Saisie, which are buttons placed elsewhere in the window. The gap is one of access, since the operations themselves already exist.

I set the list's context-menu policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the row connection. Qt::ActionsContextMenu would be shorter, because it only needs two actions attached to the list. However, it opens the same menu wherever the pointer is, including the empty area under the last line, where the commands would silently apply to whichever line was selected earlier. For a delete command that is a poor surprise, so I want the position and the chance to refuse it.

The handler asks indexAt for the line at the requested point. Take a log of three lines with the third one current. A right-click on the second line gives row 1; setCurrentIndex makes it current if the mouse press has not already done so, edition receives row 1 through the existing connection, and the menu opens with two commands. Under the present lines the same click may move the selection, but no command is offered. A right-click below the third line gives an invalid index, and the handler returns before touching the selection or creating a menu.

There is one subtle case. currentRowChanged is emitted only when the row really changes, while the session keeps its own record of the chosen line and can forget it through Efface_Selection. If the session has forgotten the line while the view still shows it as current, setCurrentIndex emits nothing and the command would run without a QSO. I therefore test session.Ligne_Selectionnee() after setting the index, and when it is empty I call Liste_TORV_Click with the row myself. I restrict the call to that case so that a line already chosen is not handed over a second time by this handler.

The menu commands press the buttons instead of calling Edition_QSO directly. Calling Modi_Saisie_Click and Annule_Saisie_Click would work, but it would bypass the enabled state of the buttons and require a second copy of their captions. With QPushButton::click, whatever message or confirmation the button leads to is also what the menu leads to. The text and the enabled state are read when the menu opens, so they match the buttons at that moment. I leave insertion out of the menu, because an inserted record is placed by its date and time and not relative to a chosen line.

The menu is built for each request in a small helper in the anonymous namespace, which keeps the class declaration unchanged. It has WA_DeleteOnClose, so menus do not accumulate over a session, and it is opened with popup, so the handler returns at once instead of running a nested event loop. Its parent is the window and not the list: the list is coloured yellow, and if that colouring is done with a style sheet, a child menu would probably inherit it. The request position is in viewport coordinates, so the viewport does the conversion to global coordinates.

Modification mode deserves a thought, since selecting another line during a modification is possible here just as it is with a left click. Edition_QSO keeps the QSO loaded for modification separately from the current selection, so a right-click elsewhere does not redirect the pending replacement. The context-menu key should probably work too, because Qt then gives a position taken from the current item, but that is worth checking on each platform.

A test should emit customContextMenuRequested with the centre of a line's visualRect, then find the menu by its object name. It should check that the row became current, that the two texts equal those of the buttons, and that a disabled button gives a disabled command. A second test should use a point below the last line and check that no menu exists and that the current row has not moved. A third should clear the session's selection, request the menu on the line that is still current, and check that the session holds that line again.

@@ -5,7 +5,8 @@
  * construction, fills the band and mode lists, restores the last station without raising its
  * change signal, shows the window and reads that station's log. The session holds the current
  * station and the journal reads its log; their signals bring the window back to callsign entry,
- * and a one-second timer keeps the UTC and local clocks current.
+ * and a one-second timer keeps the UTC and local clocks current. A right-click on a line of the log
+ * list opens a menu with the commands of the buttons that act on that line.
  */
 #include "app/Main.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -108,6 +110,24 @@
     police.setBold(true);
     police.setPointSize(points);
     return police;
+}
+
+// Opens the menu of a line of the log list at that point of the list. Each command stands for a
+// button of the window: it shows the button's text, is greyed when the button is, and presses the
+// button when chosen, so both lead to the same checks and the same messages.
+void Ouvre_Menu_Ligne(QListView* liste, const QPoint& position, const QList<QPushButton*>& boutons) {
+    // A child of the window, not of the list, so that the list's colour does not reach it.
+    auto* menu = new QMenu(liste->window());
+    menu->setObjectName(QStringLiteral("Menu_Ligne"));
+    // Made anew for each request, so that it shows the buttons as they are at that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* bouton : boutons) {
+        QAction* commande = menu->addAction(bouton->text());
+        commande->setEnabled(bouton->isEnabled());
+        QObject::connect(commande, &QAction::triggered, bouton, &QPushButton::click);
+    }
+    // The view gives the position in its viewport's coordinates.
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -192,6 +212,8 @@
     // Relie_Evenements connects to, so this must come before it.
     Modele_TORV = new Modele_Log(journal, this);
     Liste_TORV->setModel(Modele_TORV);
+    // A right-click is signalled with its position; Relie_Evenements opens the menu of the line there.
+    Liste_TORV->setContextMenuPolicy(Qt::CustomContextMenu);
     Label14 = Cree<QLabel>(fond, "Label14");
     Timer1 = Cree<QTimer>(this, "Timer1");
     // One tick a second for the clocks; the timer is started at the end of Relie_Evenements.
@@ -386,6 +408,19 @@
     // object, the connection ends if edition is destroyed.
     connect(Liste_TORV->selectionModel(), &QItemSelectionModel::currentRowChanged, edition,
             [this](const QModelIndex& ligne) { edition->Liste_TORV_Click(ligne.row()); });
+    // The menu acts on the line under the pointer, which becomes the current one first. Below the
+    // last line there is nothing to act on, and no menu.
+    connect(Liste_TORV, &QListView::customContextMenuRequested, edition, [this](const QPoint& position) {
+        const QModelIndex ligne = Liste_TORV->indexAt(position);
+        if (!ligne.isValid())
+            return;
+        Liste_TORV->setCurrentIndex(ligne);
+        // A line that was already current raises no change of row: if the session has forgotten it
+        // since, it is chosen again here.
+        if (session.Ligne_Selectionnee().isEmpty())
+            edition->Liste_TORV_Click(ligne.row());
+        Ouvre_Menu_Ligne(Liste_TORV, position, {Modi_Saisie, Annule_Saisie});
+    });
     // A log that was read and a log that changed both bring the window back to entry; a station
     // change clears the entry and reads the new station's log.
     connect(&journal, &Journal_Station::Log_Lu, this, &Main::Log_Lu);
